Where Apache's htpasswd is not installed, the hash check test skips its whole table, including rows that never needed that tool: the line our own bcrypt writer makes and the lines that must be refused without hashing. Those rows should run on any machine, together with right and wrong passwords for our own bcrypt lines under the three accepted version letters and for {SHA} lines. The batch test should also hold lines that apr-util really has to verify, not just one that is refused, so that a verdict landing on the wrong job is noticed.

The table behind check() starts with its columns and then asks QStandardPaths::findExecutable for htpasswd. When the tool is missing, QSKIP fires inside the data function, before a single row exists. Qt Test then skips the whole test function, not just the rows that would have called the tool.

That is right for rows whose hash text comes from apacheHash, but the table holds more than those. The row "our $2a$ line" uses makeHtpasswdHash only, and rows such as "bcrypt cost 18", "bcrypt cost 31" and "bcrypt cost 3" are built from a prefix and kTail53. None of them needs an external program, yet all of them sit behind the same skip.

The refusals are the rows I least want to lose quietly. The header says that a check above the limits would take from seconds to days, and that a planted line must not stall a run. A build machine without apache2-utils reports a skip today, and the protection goes unexercised by these rows.

The plainest remedy would be to move the QSKIP further down, after the independent rows. That does not work, because a skip raised in a data function discards the function's run whatever rows were added before it. Replacing the skip with a condition around the Apache rows would keep the others alive, but then the missing tool would leave no trace in the output. I prefer two tables: check_data keeps the skip and its message, and checkWithoutApache_data has no skip at all.

Both tables must be judged by the same code, otherwise they drift apart. check() reads its inputs with QFETCH, which looks at the current row of whichever test function is running. So checkWithoutApache() can simply call check(), and its body needs no copy. The columns have to agree as well, so addCheckColumns() declares them once for both tables.

Simply moving rows would leave the new table thin on verdicts that involve hashing: one matching line for a full-width password and then only refusals. A checker that answers Matches to everything it can hash would pass it. I therefore add a wrong password for the full-width line, and an ASCII password hashed by our writer at cost 5, checked right and wrong.

For the ASCII line I swap the version prefix between "$2a$", "$2b$" and "$2y$". The header names these three as accepted bcrypt forms, and for a plain ASCII password they denote the same computation. The wrong password is ascii.left(11), which is "plain-Pass " without the final 7. It differs from the right one by a single trailing character, so it also shows that the end of the key counts.

One of the other forms can be produced without Apache. A {SHA} line has no salt and is the base-64 text of a SHA-1 digest, so QCryptographicHash is enough to make it, and it comes from the Qt Core module that this test already uses. The header says that the forms other than bcrypt are checked on the UTF-8 bytes of the password, so shaHash() digests password.toUtf8(). With "pässwörd 1" as the password, the row also covers characters outside ASCII.

A helper that imitates another program can be wrong in the same way as the code it tests. Where htpasswd is available, I therefore compare shaHash(pw) with what htpasswd -s prints for the same password, and do so in check_data. The remaining forms, apr1, SHA-256, SHA-512 and traditional crypt, would need either a reimplementation or fixed strings copied from somewhere, so they stay with the table that needs the tool.

Splitting the table has one small consequence for the "$2x$" row. It takes its tail from the variable bcrypt, an Apache hash that does not exist in the new function. Our own ASCII line serves equally well: the row needs a genuine hash under a version letter we do not accept. Its cost field becomes 05 instead of 04, which does not matter, because the letter is what makes the line unacceptable.

The batch test has a related gap. Its comment promises lines that go to apr-util, but the seven lines made in the loop are bcrypt lines with ASCII passwords, which checkHtpasswdHashes hashes itself, and the eighth is a cost 31 line that is refused. So no job in the batch has apr-util reach a real verdict, and a mix-up between the two paths would probably go unseen.

I put a {SHA} line straight after each bcrypt line and give it the opposite verdict. Take i equal to 2, where the password is "user-2". Today the batch holds one job for it, checked against "user-2!" and expected as DoesNotMatch. Afterwards that job is followed by a {SHA} job checked against "user-2" and expected as Matches. Within each such pair the verdicts differ, so a result shifted by one place cannot pass. After the loop comes a bcrypt line for a full-width password, which is not plain ASCII and so also leaves the lockstep path.

With sixteen jobs instead of eight, deriving the expected verdict from the index, as i == 7 and i % 3 == 2 do now, would become a puzzle. A vector named expected, filled next to passwords and hashes, states each verdict where its job is created. The job pointers into passwords are still taken after the last push_back, so growth of the vector cannot invalidate them.

As a concrete case for the main problem, take the row "bcrypt cost 31" on a machine without htpasswd. Under the present lines the row is never created, and check is reported as skipped. Under the new ones, check is still skipped with the same message, but checkWithoutApache runs the row and demands CannotCheck with a refusal from the text alone. Where htpasswd is installed both functions run, and no case that is checked today is lost.

@@ -1,8 +1,10 @@
 // The hash check against lines made by Apache's own htpasswd at test time, in every form it
-// writes, and against the lines our bcrypt writer makes.
+// writes. The lines our bcrypt writer makes, {SHA} lines made here and the lines to refuse are
+// checked on their own, so they run where that tool is not installed.
 #include "crypto/bcrypt.h"
 #include "crypto/htpasswdhash.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -26,16 +28,28 @@
 
 const QByteArray kTail53 = "abcdefghijklmnopqrstuvabcdefghijklmnopqrstuvwxyz01234";
 
+// The hash text htpasswd -s writes for password: it has no salt, so it can be made without the tool.
+QByteArray shaHash(const QString &password) {
+    return "{SHA}" + QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64();
+}
+
+// The columns check() reads, for each table of rows it runs on.
+void addCheckColumns() {
+    QTest::addColumn<QByteArray>("hash");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<HashVerdict>("verdict");
+    QTest::addColumn<bool>("screened"); // refused from the text alone, without hashing
+}
+
 } // namespace
 
 class TestHtpasswdHash : public QObject {
     Q_OBJECT
 private slots:
+    // The rows that need Apache's tool. A skip here drops the whole table, so rows that can do
+    // without the tool belong in checkWithoutApache_data.
     void check_data() {
-        QTest::addColumn<QByteArray>("hash");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<HashVerdict>("verdict");
-        QTest::addColumn<bool>("screened"); // refused from the text alone, without hashing
+        addCheckColumns();
 
         if (QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty())
             QSKIP("Apache's htpasswd (apache2-utils) is not installed");
@@ -65,11 +79,9 @@
         QTest::newRow("bcrypt $2b$") << "$2b$" + bcrypt.mid(4) << pw << HashVerdict::Matches << false;
         QTest::newRow("bcrypt $2b$ wrong")
             << "$2b$" + bcrypt.mid(4) << QStringLiteral("x") << HashVerdict::DoesNotMatch << false;
-        // Our writer folds compatibility characters; its own lines must still verify.
-        const QString fullWidth = QStringLiteral("\uFF50\uFF57-1");
-        const BCryptResult ours = makeHtpasswdHash(fullWidth);
-        QVERIFY(ours.ok());
-        QTest::newRow("our $2a$ line") << ours.hash.toLatin1() << fullWidth << HashVerdict::Matches << false;
+        // The {SHA} lines the other tests make themselves are the ones Apache writes.
+        const QByteArray sha = apacheHash({QStringLiteral("-s")}, pw);
+        QCOMPARE(shaHash(pw), sha);
 
         // A plain ASCII password: the lines we hash in lockstep ourselves.
         const QString ascii = QStringLiteral("plain-Pass 7");
@@ -82,6 +94,35 @@
         oddSalt[28] = oddSalt[28] == 'e' ? 'f' : 'e';
         QTest::newRow("bcrypt ascii, odd salt") << oddSalt << ascii
                                                 << checkHtpasswdHash(ascii, oddSalt).verdict << false;
+    }
+
+    // The rows made without any outside program: they run on every machine.
+    void checkWithoutApache_data() {
+        addCheckColumns();
+        const QString pw = QStringLiteral("pässwörd 1");
+
+        // Our writer folds compatibility characters; its own lines must still verify.
+        const QString fullWidth = QStringLiteral("\uFF50\uFF57-1");
+        const BCryptResult ours = makeHtpasswdHash(fullWidth);
+        QVERIFY(ours.ok());
+        const QByteArray folded = ours.hash.toLatin1();
+        QTest::newRow("our $2a$ line") << folded << fullWidth << HashVerdict::Matches << false;
+        QTest::newRow("our $2a$ line wrong") << folded << fullWidth + u'x' << HashVerdict::DoesNotMatch << false;
+
+        // For a plain ASCII password the three version letters stand for the same hash.
+        const QString ascii = QStringLiteral("plain-Pass 7");
+        const BCryptResult made = makeHtpasswdHash(ascii, 5);
+        QVERIFY(made.ok());
+        const QByteArray plain = made.hash.toLatin1();
+        for (const char *version : {"$2a$", "$2b$", "$2y$"}) {
+            const QByteArray line = version + plain.mid(4);
+            QTest::addRow("our ascii line as %s", version) << line << ascii << HashVerdict::Matches << false;
+            QTest::addRow("our ascii line as %s wrong", version)
+                << line << ascii.left(11) << HashVerdict::DoesNotMatch << false;
+        }
+
+        QTest::newRow("{SHA}") << shaHash(pw) << pw << HashVerdict::Matches << false;
+        QTest::newRow("{SHA} wrong") << shaHash(pw) << pw + u'x' << HashVerdict::DoesNotMatch << false;
 
         QTest::newRow("bcrypt cost 18") << "$2y$18$" + kTail53 << pw << HashVerdict::CannotCheck << true;
         QTest::newRow("bcrypt cost 31") << "$2b$31$" + kTail53 << pw << HashVerdict::CannotCheck << true;
@@ -92,10 +133,13 @@
         QTest::newRow("glibc MD5") << QByteArray("$1$saltsalt$qjXMvbEw8oaL.CzflDugX/") << pw << HashVerdict::CannotCheck
                                    << true;
         QTest::newRow("yescrypt") << QByteArray("$y$j9T$salt$") + kTail53 << pw << HashVerdict::CannotCheck << true;
-        QTest::newRow("$2x$") << "$2x$" + bcrypt.mid(4) << pw << HashVerdict::CannotCheck << true;
+        QTest::newRow("$2x$") << "$2x$" + plain.mid(4) << pw << HashVerdict::CannotCheck << true;
         QTest::newRow("empty") << QByteArray() << QString() << HashVerdict::CannotCheck << true;
     }
 
+    void checkWithoutApache() { check(); }
+
+    // Judges the current row, whichever of the two tables it comes from.
     void check() {
         QFETCH(QByteArray, hash);
         QFETCH(QString, password);
@@ -115,29 +159,41 @@
     }
 
     // Lockstep batches mix costs, right and wrong passwords and lines that go to apr-util, and
-    // each verdict lands on its own job.
+    // each verdict lands on its own job. A {SHA} line follows each bcrypt line of the loop with
+    // the opposite verdict, so a result that slips by one place shows.
     void batchKeepsEachVerdictInPlace() {
         std::vector<QString> passwords;
         std::vector<QByteArray> hashes;
+        std::vector<HashVerdict> expected;
         for (int i = 0; i < 7; ++i) {
             const QString password = QStringLiteral("user-%1").arg(i);
             const BCryptResult made = makeHtpasswdHash(password, i % 2 ? 5 : 4);
             QVERIFY(made.ok());
-            passwords.push_back(i % 3 == 2 ? password + u'!' : password);
+            const bool right = i % 3 != 2;
+            passwords.push_back(right ? password : password + u'!');
             hashes.push_back(made.hash.toLatin1());
-        }
+            expected.push_back(right ? HashVerdict::Matches : HashVerdict::DoesNotMatch);
+            passwords.push_back(right ? password + u'!' : password);
+            hashes.push_back(shaHash(password));
+            expected.push_back(right ? HashVerdict::DoesNotMatch : HashVerdict::Matches);
+        }
+        // A bcrypt line too, but its password is not plain ASCII: not one for the lockstep.
+        const QString fullWidth = QStringLiteral("\uFF50\uFF57-1");
+        const BCryptResult folded = makeHtpasswdHash(fullWidth);
+        QVERIFY(folded.ok());
+        passwords.push_back(fullWidth);
+        hashes.push_back(folded.hash.toLatin1());
+        expected.push_back(HashVerdict::Matches);
         passwords.push_back(QStringLiteral("x"));
         hashes.push_back("$2y$31$" + kTail53);
+        expected.push_back(HashVerdict::CannotCheck);
         std::vector<HashCheckJob> jobs;
         for (size_t i = 0; i < hashes.size(); ++i)
             jobs.push_back({&passwords[i], hashes[i]});
         const std::vector<HashCheck> batch = checkHtpasswdHashes(jobs);
         QCOMPARE(batch.size(), jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
-            const HashVerdict expected = i == 7 ? HashVerdict::CannotCheck
-                                         : i % 3 == 2 ? HashVerdict::DoesNotMatch
-                                                      : HashVerdict::Matches;
-            QCOMPARE(batch[i].verdict, expected);
+            QCOMPARE(batch[i].verdict, expected[i]);
         }
     }
 
